The camera thumbnail tests check sizes where they should check pictures. The image type case compares only heights, so a type 2 thumbnail cut from the top or bottom would pass as the middle. The answer to unknown request 99 is sent with no check after it, and the failed fetch of an uncut file is not checked either. Make the tests prove which part of the source a cut thumbnail shows, that an uncut one keeps its rows in place, that request 99 leaves the last cell and the completion count alone, and what a failed fetch leaves for image types 1 and 2.

The case for image types claims in its name that other types show their middle, but its two checks read only `height()`: 120 for the type 1 file and 80 for the type 2 file. Nothing looks at a pixel, so the claim about the middle is not tested. Two other sends have the same gap. Request 99 goes out under a comment saying that an unknown request is ignored, and a null picture goes to request 0 under a comment saying that the file is left without a picture. No check follows either of them.

The cause lies partly in the test picture. `picture` fills each byte with 200, which suits a check on whether anything was drawn at all. For a crop it is useless, because every region of such a picture is identical. A cut of rows 0 to 79 and a cut of rows 20 to 99 both give 80 rows of 200. I need a source in which each pixel says where it came from.

So I want a second picture helper that writes the row into the blue byte and the column into the green byte, with red at 0 and alpha at 255. `PixelBuffer::create` gives BGRA unless told otherwise, so these are bytes 0 and 1 of each pixel. Full alpha matters: if the crop is drawn with blending, an opaque pixel over a clear background keeps its colour, while a translucent one might not. Each position has to fit in one byte, so neither side may exceed 256, and the helper's comment says so. A small reader returns row, column and alpha together, so a failing check prints the place that was actually shown.

I considered giving `picture` an option instead, but its comment promises a uniform 200, and checks elsewhere probably rely on that for the alpha test. Calling the static `cropImage` directly is another route. It would skip the step that chooses between cutting and not cutting by image type, and that choice is what this case is about. Sending the pictures through the sink covers both.

For the type 2 file I take a source of 240 x 120 instead of 160 x 120. The grid documents the cut as the middle 160 x 80 of the camera thumbnail, and a source exactly 160 wide can say nothing about the horizontal placement. The 240 x 120 source has 80 columns and 40 rows too many, so the cut should begin at column 40 and row 20. Its height is still 120, so the existing expectation of 80 rows tests the same vertical cut as before. Both excesses are even, which leaves no question of rounding.

With those values the difference is easy to follow. Today a faulty cut from the top of the uniform 160 x 120 picture gives height 80 and passes. With the marked 240 x 120 picture, the top left pixel of a correct cut reads row 20, column 40, alpha 255, and the bottom right pixel at 159, 79 reads row 99, column 199, alpha 255. A cut from the top left corner would read row 0, column 0 at its first pixel and fail. For the uncut file, the first and last rows of the 160 x 120 source must read 0 and 119, so a shifted or flipped picture of the right height fails too.

The size checks in front of the pixel reads have to be assertions rather than expectations. `markAt` computes an address from the coordinates it is given, so reading row 79 of a picture that turned out shorter would run past its rows. Stopping the test at the wrong size gives a clear failure instead of a stray read.

The failed fetch needs a load of its own. In the existing case the null answer for request 0 arrives after that request has already received a picture, and whether a second answer replaces the first still has to be checked in the grid. I leave that send as it is and do not guess at its outcome. In a fresh load, a null first answer must leave the type 1 cell with no picture, as the comment there says. The type 2 cell must get the empty 160 x 80 picture, with alpha 0 in its middle.

Two cases then use the same pair of files, so I move the building of that list into a helper, `uncutAndCut`. The records keep their URLs, paths, indexes and image types. The caller still holds the returned vector in a local variable, which matters because `sendList` takes a pointer to it.

For request 99 I keep the last cell's picture from before the send and compare it with the one afterwards. They are shared references, so equality means the very same image, which also catches a replacement that merely looks alike. The completion count must stay at 1, the value already established by the answer to request 1. All of this stays within the tests, so the grid behaves as before, and each expectation follows from what the comments and the grid's own documentation already promise.

@@ -26,6 +26,15 @@
     return d;
 }
 
+// The list of the picture cases: A.JPG has image type 1, B.JPG has type 2.
+std::vector<Dictionary> uncutAndCut() {
+    Dictionary uncut = entry("http://127.0.0.1/A.JPG", "/DCIM/A.JPG", 1);
+    uncut.set(QFFileInfoImgTypeKey, 1);
+    Dictionary cut = entry("http://127.0.0.1/B.JPG", "/DCIM/B.JPG", 2);
+    cut.set(QFFileInfoImgTypeKey, 2);
+    return {uncut, cut};
+}
+
 // Fills each byte with 200, the alpha byte included, so an alpha of 0 read back later shows that
 // nothing of this picture was drawn there.
 platform::PixelBufferRef picture(int width, int height) {
@@ -33,6 +42,30 @@
     platform::PixelBuffer::ScopedLock lock(image);
     std::fill(lock.data(), lock.data() + image->dataSize(), uint8_t{200});
     return image;
+}
+
+// Writes each pixel's own place into it, the row as blue and the column as green, at full alpha.
+// Each has one byte, so neither side may be longer than 256.
+platform::PixelBufferRef markedPicture(int width, int height) {
+    auto image = platform::PixelBuffer::create(width, height);
+    platform::PixelBuffer::ScopedLock lock(image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = lock.row(y) + 4 * x;
+            pixel[0] = static_cast<uint8_t>(y);
+            pixel[1] = static_cast<uint8_t>(x);
+            pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+// Row, column and alpha as markedPicture writes them, read from the pixel at x, y.
+std::vector<int> markAt(const platform::PixelBufferRef& image, int x, int y) {
+    platform::PixelBuffer::ScopedLock lock(image);
+    const uint8_t* pixel = lock.row(y) + 4 * x;
+    return {pixel[0], pixel[1], pixel[3]};
 }
 
 // Calls the sink from a queue of the link's name and waits for the main-queue step to run.
@@ -100,25 +133,45 @@
     EXPECT_EQ(host.recorder.completions, 0);
     host.sendThumbnail(1, picture(160, 120));
     EXPECT_EQ(host.recorder.completions, 1) << "the last cell's thumbnail completes the load";
+    const platform::PixelBufferRef lastImage = host.grid->cells()[1]->info()->image();
     // Two cells exist, so position 99 matches none of them.
     host.sendThumbnail(99, picture(160, 120));  // an unknown request is ignored
+    EXPECT_EQ(host.grid->cells()[1]->info()->image(), lastImage);
+    EXPECT_EQ(host.recorder.completions, 1);
 }
 
 TEST(MyImageGridCamera, ImageTypeOneIsUncutOthersShowTheirMiddle) {
     CameraHost host;
-    Dictionary uncut = entry("http://127.0.0.1/A.JPG", "/DCIM/A.JPG", 1);
-    uncut.set(QFFileInfoImgTypeKey, 1);
-    Dictionary cut = entry("http://127.0.0.1/B.JPG", "/DCIM/B.JPG", 2);
-    cut.set(QFFileInfoImgTypeKey, 2);
-    const std::vector<Dictionary> list = {uncut, cut};
-    host.sendList(&list);
-    host.sendThumbnail(0, picture(160, 120));
-    host.sendThumbnail(1, picture(160, 120));
-    // Type 1 keeps the source's 120 rows, while type 2 is cut to the middle 80.
-    EXPECT_EQ(host.grid->cells()[0]->info()->image()->height(), 120);
-    EXPECT_EQ(host.grid->cells()[1]->info()->image()->height(), 80);
+    const std::vector<Dictionary> list = uncutAndCut();
+    host.sendList(&list);
+    host.sendThumbnail(0, markedPicture(160, 120));
+    host.sendThumbnail(1, markedPicture(240, 120));
+    // Type 1 keeps the source's 120 rows, while type 2 is cut to the middle 160 x 80.
+    const platform::PixelBufferRef uncut = host.grid->cells()[0]->info()->image();
+    ASSERT_EQ(uncut->height(), 120);
+    EXPECT_EQ(markAt(uncut, 0, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(markAt(uncut, 0, 119), (std::vector<int>{119, 0, 255}));
+    const platform::PixelBufferRef cut = host.grid->cells()[1]->info()->image();
+    ASSERT_EQ(cut->width(), 160);
+    ASSERT_EQ(cut->height(), 80);
+    EXPECT_EQ(markAt(cut, 0, 0), (std::vector<int>{20, 40, 255}));
+    EXPECT_EQ(markAt(cut, 159, 79), (std::vector<int>{99, 199, 255}));
     // A failed fetch of an uncut file leaves it without a picture.
     host.sendThumbnail(0, nullptr);
+}
+
+TEST(MyImageGridCamera, FailedFetchLeavesUncutWithoutAPictureAndCutWithAnEmptyOne) {
+    CameraHost host;
+    const std::vector<Dictionary> list = uncutAndCut();
+    host.sendList(&list);
+    host.sendThumbnail(0, nullptr);
+    host.sendThumbnail(1, nullptr);
+    EXPECT_EQ(host.grid->cells()[0]->info()->image(), nullptr);
+    const platform::PixelBufferRef empty = host.grid->cells()[1]->info()->image();
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->width(), 160);
+    ASSERT_EQ(empty->height(), 80);
+    EXPECT_EQ(markAt(empty, 80, 40)[2], 0) << "nothing is drawn in the middle";
 }
 
 TEST(MyImageGridCamera, NoFilesCompletesAtOnceAndALateListChangesNothing) {
